The test of the catalogue picker covers categories, types and sizes in one long body, where later checks run on tables and a page model that earlier ones have already changed. A failure therefore says little about which behaviour broke. Please give each behaviour its own test with its own starting state, and keep the present checks.

Some documented behaviour is also untested and should be covered: category and type names after a reload, the type given to a record without one, the type chosen by row, and which size rows are listed, limited and chosen.

The picker test starts as a check of applicability and of choosing by row, then carries on through several other subjects in the same body. Once the loop over applicabilities ends, it makes one CGravityFlowPageModel and keeps using it for lists that no longer fit, for unlisted categories, for types and for sizes. The test's name describes only the first of these, so a failure in a later section is reported under a heading that has little to do with it.

The sections also depend on each other through app.tables. The check for tables of another shape resizes pipeCategories to one row, and the unlisted-category loop then resizes it again. The type and size sections run on whatever is left. None of this is wrong today, but somebody who adds a case in the middle has to work out what every later section inherits.

The second need is coverage. The applicability loop asks Relabel for category 7 and expects true, but no name has changed by then, so the answer says nothing about names. CatalogPicker.h promises that the items take their rows' new names. A Relabel that returned true and left the old texts alone would satisfy that line.

I split the body at the comments that already separate its subjects, because they mark the right boundaries. The alternative is to leave one test and put SCOPED_TRACE in each section. That would improve the failure message, but the sections would still share tables and a model, and that sharing is the greater obstacle to extending them. Separate tests solve both problems.

Three of the resulting tests, and the new one for names, need the same three categories. I therefore move the setup into a small static function that takes the app. A gtest fixture would also work, but the type and size tests do not want these categories, and the cases here are plain TEST blocks. The function uses assign with value-initialised rows rather than resize, so its result does not depend on what the vector held before.

One detail needs care in the split. The unlisted-category loop expects Selected(CategoryList) to be -1. In the present body the model has just shown category 7 at item 1, so the check proves that FillCategories clears an earlier selection. ListState starts with selected at -1, so on a fresh model the same expectation could pass without anything being cleared. The separate test therefore fills category 7 first and asserts that item 1 is selected before the loop begins.

For the names, I use the gravity page's own picker, with category 7 and one type, id 4, that belongs to it and suits both kinds of flow. After both lists are filled, I overwrite the name of category row 2 and of the type row, and then call Relabel(7, 4). The gravity list holds rows 0 and 2, so its item 0 should still read "Same name" and item 1 should read "New category". The type item should read "New type". With only the present expectation of true, stale texts in any of these items would go unnoticed.

The type section passes only type ids 4 and 6, so it never exercises the rule that an id below 0 becomes the first listed type's id. With rows of ids 4, 4 and 8, an input of -1 should come back as 4. I check this for both PickerMatching variants but do not state which item is then selected, since the header does not spell out how the default combines with lastOfSameId.

The same loop is a good place for ChosenType. Selecting item 2 by hand should give id 8, because the items are the three table rows in order. The category counterpart, ChosenCategory, is already checked after a Select in the applicability loop, so this brings types to the same level. The two rows that share id 4 would be a poor choice here, because either of them gives the same answer.

For sizes, FillSizes documents three things that need a table of more than one row: it lists only the given category and type, it stops at maxSizes, and it returns the rows listed. The present size section assigns a single row, which cannot show any of them. I use four rows of category 9, where row 1 has type 4 and the others have type 3. A limit of 10 should give rows 0, 2 and 3, and a limit of 2 should give rows 0 and 2.

That table also separates item index from row index, which is where a picker that chooses by row could go wrong. Item 1 is row 2, so ChosenSize(9, 3) must point at nominalSizes[2] and not at nominalSizes[1]. Asking for the same selection with type 4 must give nullptr, because the header requires the row still to be of the given category and type. I keep the sizes ascending, so that the expected order does not rest on an assumption about sorting.

The section on a size row read again with another size becomes a test of its own with a fresh app and model. It assigns its own nominalSizes row with category 9 and type 3, and the type rows it inherits today have ids 4, 4 and 8, so it does not appear to need anything from the earlier sections. Everything here is confined to tests: no existing expectation is dropped, and the picker itself behaves as before.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 using namespace GravityIds;
+
+// Categories 5, 6 and 7 of one name, with applicability 0, 1 and 2.
+static void FillThreeCategories(CDalvorApp& app)
+{
+    app.tables.pipeCategories.assign(3, PipeCategoryEntry{});
+    for (int i = 0; i < 3; ++i) {
+        app.tables.pipeCategories[i].id = 5 + i;
+        app.tables.pipeCategories[i].applicability = i;
+        CopyBounded(app.tables.pipeCategories[i].name, u"Same name");
+    }
+}
 
 TEST(PageKit, MessageTextsTakeTheirArguments)
 {
@@ -48,12 +59,7 @@
 TEST(PageKit, PickerListsTheRowsThatSuitThePageAndChoosesByRow)
 {
     CDalvorApp app;
-    app.tables.pipeCategories.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        app.tables.pipeCategories[i].id = 5 + i;
-        app.tables.pipeCategories[i].applicability = i;
-        CopyBounded(app.tables.pipeCategories[i].name, u"Same name");
-    }
+    FillThreeCategories(app);
     const struct {
         unsigned applicable;
         std::vector<int> listed;
@@ -73,7 +79,29 @@
         EXPECT_EQ(picker.ChosenCategory(), 7);
         EXPECT_TRUE(picker.Relabel(7, -1));
     }
-    // Tables of another shape: the lists no longer fit.
+}
+
+TEST(PageKit, PickerListsTakeTheirRowsNewNames)
+{
+    CDalvorApp app;
+    FillThreeCategories(app);
+    app.tables.pipeTypes.assign(1, PipeTypeEntry{4, 7, {}, 2});
+    CGravityFlowPageModel model(app);
+    int category = 7, type = 4;
+    model.Picker().FillCategories(category);
+    model.Picker().FillTypes(category, type);
+    CopyBounded(app.tables.pipeCategories[2].name, u"New category");
+    CopyBounded(app.tables.pipeTypes[0].name, u"New type");
+    EXPECT_TRUE(model.Picker().Relabel(category, type));
+    EXPECT_EQ(Utf16ToUtf8(model.List(CategoryList).items.at(0).text), "Same name");
+    EXPECT_EQ(Utf16ToUtf8(model.List(CategoryList).items.at(1).text), "New category");
+    EXPECT_EQ(Utf16ToUtf8(model.List(TypeList).items.at(0).text), "New type");
+}
+
+TEST(PageKit, PickerListsOfTablesOfAnotherShapeNoLongerFit)
+{
+    CDalvorApp app;
+    FillThreeCategories(app);
     CGravityFlowPageModel model(app);
     int category = 7;
     model.Picker().FillCategories(category);
@@ -81,6 +109,17 @@
     app.tables.pipeCategories.resize(1);
     EXPECT_FALSE(model.Picker().Relabel(7, -1));
     EXPECT_EQ(model.Picker().ChosenCategory(), -1);
+}
+
+TEST(PageKit, PickerShowsNoItemForAnUnlistedCategory)
+{
+    CDalvorApp app;
+    FillThreeCategories(app);
+    CGravityFlowPageModel model(app);
+    // An item is selected first, so that the fills below have one to clear.
+    int listed = 7;
+    model.Picker().FillCategories(listed);
+    ASSERT_EQ(model.Selected(CategoryList), 1);
     // A category that is not listed keeps its id, and the list shows none
     // of the categories it lists.
     for (const int rows : {1, 0}) {
@@ -90,6 +129,12 @@
         EXPECT_EQ(unlisted, 9);
         EXPECT_EQ(model.Selected(CategoryList), -1);
     }
+}
+
+TEST(PageKit, PickerShowsAndChoosesTypes)
+{
+    CDalvorApp app;
+    CGravityFlowPageModel model(app);
     // Ids 4, 4, 8 of every applicability: the item a type shows, by default
     // and with the last of an id; none for an unlisted type.
     app.tables.pipeTypes.assign(3, PipeTypeEntry{4, 9, {}, 99});
@@ -101,7 +146,42 @@
             EXPECT_EQ(model.List(TypeList).items.size(), 3u);
             EXPECT_EQ(model.Selected(TypeList), shown);
         }
-    }
+        // A record without a type takes the first listed; a choice goes by row.
+        int unset = -1;
+        picker.FillTypes(9, unset);
+        EXPECT_EQ(unset, 4);
+        model.Select(TypeList, 2);
+        EXPECT_EQ(picker.ChosenType(9), 8);
+    }
+}
+
+TEST(PageKit, PickerListsAndChoosesTheSizesOfATypeByRow)
+{
+    CDalvorApp app;
+    CGravityFlowPageModel model(app);
+    // Row 1 is of another type, so items and rows part after the first.
+    app.tables.nominalSizes.assign(4, NominalSizeEntry{});
+    for (int i = 0; i < 4; ++i) {
+        app.tables.nominalSizes[i].categoryId = 9;
+        app.tables.nominalSizes[i].typeId = i == 1 ? 4 : 3;
+        app.tables.nominalSizes[i].nominalSize = 200.0 + 50.0 * i;
+    }
+    for (const auto& [maxSizes, rows] : {std::pair{10, std::vector<int>{0, 2, 3}}, {2, {0, 2}}}) {
+        EXPECT_EQ(model.Picker().FillSizes(9, 3, maxSizes), rows);
+        ASSERT_EQ(model.List(SizeList).items.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(model.List(SizeList).items[i].row, rows[i]);
+            model.Select(SizeList, int(i));
+            EXPECT_EQ(model.Picker().ChosenSize(9, 3), &app.tables.nominalSizes[rows[i]]);
+            EXPECT_EQ(model.Picker().ChosenSize(9, 4), nullptr);
+        }
+    }
+}
+
+TEST(PageKit, PickerFormatsAChangedSizeAnew)
+{
+    CDalvorApp app;
+    CGravityFlowPageModel model(app);
     // A size row read again with another size lists that size.
     app.tables.nominalSizes.assign(1, NominalSizeEntry{});
     app.tables.nominalSizes[0].categoryId = 9;
